The favorites tests work only with services over the store that `VELMOR_SETTINGS_FILE` names. `FavoritesService` promises more than that: it accepts a store file of its own, services over one file see each other's changes, listeners hear only the toggles made through their service, and a toggle that cannot be stored throws and notifies nobody. A regression in any of these would go unnoticed. Please cover these promises, and also check that a record with awkward text and several releases comes back whole through another service. Existing checks must stay as they are, and the program must not change.

The fixture is built around one way of opening the store. `SetUp` sets `VELMOR_SETTINGS_FILE` to `prefs.ini` in the temporary directory, and the `titles()` helper reads from the `favorites` member and from nothing else. A test that wants to look at a second service therefore has to write its own loop over `read()`, which makes such tests awkward to add.

The interface of `FavoritesService` is wider than that. Its constructor takes a `storeFile`, where an empty string means the user's store. The class also states that each call reads the store again, that listeners hear the toggles made through their own service, and that a failed toggle throws `std::runtime_error` without notifying. Callers can rely on each of these statements, so each deserves a check.

The first need is small: the helper has to accept a service. I keep `titles()` without arguments, because the existing checks call it that way, and let it forward to a static overload that takes a `const FavoritesService&`. The existing checks then read the same member through the same loop, and a new test can ask the same question of any other service.

The second need is a single place that knows where stores live in the temporary directory. At present `dir.filePath(QStringLiteral("prefs.ini"))` is spelled out in `SetUp` and again where the environment for the two child processes is built. Once some tests pass a path to the constructor, a third and a fourth spelling would follow. A `storePath` helper whose default name is `prefs.ini` gives all of them the same path, and this matters because the shared-store tests mean something only if both routes lead to the same file.

I considered a separate fixture for named files, but it would repeat the record builder and the title helper for little gain. Changing the environment variable in the middle of a test is another option, but it would not exercise the constructor argument at all. Constructing extra services inside the tests, next to the `favorites` member, is the most direct way to express what is being checked.

The first new case is isolation. I toggle A through `favorites`, and a service over `other.ini` must still read no favorites. Toggling A through that second service must then return true, because the title is new to its store. After B is added and A is removed there, the second service must read only B while `favorites` still reads only A. A constructor that ignored its argument would fail at the first of these reads, because the second service would already see A.

That isolation case also needs to show that the data is in the file and not merely in the object. I therefore construct a fresh service over `other.ini` at the end and expect it to read B as well. This is cheap, and it rules out an implementation that keeps a list in memory for each instance.

The second case is the opposite one: a service constructed with the path of `prefs.ini`, beside the one that finds the file through the environment. With A toggled through the first and B through the second, both must read B, A, since the newest record comes first. Each service then removes the title that the other one added, and both must end up empty. A service that cached its list would show the wrong order or return the wrong value from `toggle`.

The existing key order test ends by comparing the names of the keys, which says nothing about the values. For the round trip I build a `Torrent` whose title contains a non-ASCII letter, double quotes, a backslash and a comma, and whose overview contains a newline and a semicolon. These characters matter because the JSON text is itself stored as a string in an INI file, so it passes through two layers of escaping. The record also carries two releases, a rating of 7.5 and two genre ids.

I compare `dump()` of the record that was read with `dump()` of the record that was toggled. Comparing the text covers values and key order at once, and a failure prints two readable strings. The rating of 7.5 has an exact binary representation, so its text form does not depend on rounding. I write the accented letter as its two UTF-8 bytes in hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source file.

Listeners are the next gap. The present test registers both of its listeners on the same object, and its counts of 1, 2 and 3 cannot reveal a notification that leaks between services. With one listener on each of two services over the same file, one toggle through `favorites` and two through the other must give counts of 1 and 2. If notifications were shared by all services, both counts would be 3. The titles are checked too, so the test also shows that the store really was common to both.

The failing toggle needs a store that cannot be written on any machine. Removing write permission from a directory is unreliable, because a test that runs as root ignores it. Instead I create an ordinary file called `blocker` and give the service the path `blocker/prefs.ini`. No directory can exist beneath an ordinary file, so probably the lock file cannot be created, and if the lock lives elsewhere the write itself has to fail. The interface promises `std::runtime_error` for both reasons, so the test does not need to know which one applies.

In that case I check the exception type and that the listener count stays 0. I do not check the message text, because the interface does not fix it. I also do not read the store after the failure, since what a settings object remembers about an unwritable path is not something the class promises. The exception needs `<stdexcept>` and the blocking file needs `QFile`, so both headers are included directly.

The test with two child processes keeps its counts and its comparison. Only the path it places in the environment now comes from the helper, and it is the same path as before. The existing checks stay as strict as they are, and the program itself is not touched. The new expectations come from what the class and the store state about themselves, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <stdexcept>
+
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,7 +21,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        qputenv("VELMOR_SETTINGS_FILE", dir.filePath(QStringLiteral("prefs.ini")).toUtf8());
+        qputenv("VELMOR_SETTINGS_FILE", storePath().toUtf8());
     }
     void TearDown() override { qunsetenv("VELMOR_SETTINGS_FILE"); }
 
@@ -31,10 +33,13 @@
         t.variants.emplace_back();
         return t.toJson();
     }
-    std::vector<std::string> titles() const
+    // A store file in the test's directory; by default the one VELMOR_SETTINGS_FILE names.
+    QString storePath(const char* name = "prefs.ini") const { return dir.filePath(QString::fromLatin1(name)); }
+    std::vector<std::string> titles() const { return titles(favorites); }
+    static std::vector<std::string> titles(const FavoritesService& service)
     {
         std::vector<std::string> out;
-        for (const auto& r : favorites.read())
+        for (const auto& r : service.read())
             out.push_back(r.at("title").get<std::string>());
         return out;
     }
@@ -62,6 +67,37 @@
     EXPECT_FALSE(favorites.toggle(record("C")));
     EXPECT_FALSE(favorites.toggle(record("A")));
     EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(FavoritesServiceTest, AServiceGivenAFileKeepsItsFavoritesThere)
+{
+    FavoritesService other(storePath("other.ini"));
+    EXPECT_TRUE(favorites.toggle(record("A")));
+    EXPECT_TRUE(titles(other).empty());
+
+    // The title is new to the other store, and removing it there leaves it here.
+    EXPECT_TRUE(other.toggle(record("A")));
+    EXPECT_TRUE(other.toggle(record("B")));
+    EXPECT_FALSE(other.toggle(record("A")));
+    EXPECT_EQ(titles(other), std::vector<std::string>{"B"});
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+    // The file holds them, not the service.
+    EXPECT_EQ(titles(FavoritesService(storePath("other.ini"))), std::vector<std::string>{"B"});
+}
+
+TEST_F(FavoritesServiceTest, ServicesOverOneFileSeeEachOthersToggles)
+{
+    FavoritesService named(storePath());
+    EXPECT_TRUE(favorites.toggle(record("A")));
+    EXPECT_TRUE(named.toggle(record("B")));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(titles(named), (std::vector<std::string>{"B", "A"}));
+
+    // Each removes what the other added.
+    EXPECT_FALSE(favorites.toggle(record("B")));
+    EXPECT_FALSE(named.toggle(record("A")));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(titles(named).empty());
 }
 
 TEST_F(FavoritesServiceTest, StoredRecordsKeepTheirKeyOrder)
@@ -80,6 +116,26 @@
     }
 }
 
+TEST_F(FavoritesServiceTest, RecordsComeBackWholeThroughAnotherService)
+{
+    velmor::Torrent t;
+    t.title = "Caf\xC3\xA9 \"Noir\" \\ 1, 2";
+    t.category = "movies";
+    t.rating = 7.5;
+    t.overview = "First line\nsecond; line";
+    t.genreIds = {18, 80};
+    t.variants.resize(2);
+    t.variants[0].size = "1.4 GB";
+    t.variants[0].seeders = 12;
+    t.variants[1].quality = "1080p";
+    const Json whole = t.toJson();
+
+    EXPECT_TRUE(favorites.toggle(whole));
+    const auto stored = FavoritesService(storePath()).read();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().dump(), whole.dump());
+}
+
 TEST_F(FavoritesServiceTest, UnreadableValuesReadAsNoFavorites)
 {
     for (const char* text : {"", "[]", R"({"title":"A"})", "not json", R"([1, "x", {"title":"A"}])"}) {
@@ -111,13 +167,42 @@
     EXPECT_EQ(other, 3);
 }
 
+TEST_F(FavoritesServiceTest, ListenersHearOnlyTheTogglesOfTheirOwnService)
+{
+    FavoritesService named(storePath());
+    int here = 0;
+    int there = 0;
+    favorites.addListener([&] { ++here; });
+    named.addListener([&] { ++there; });
+    favorites.toggle(record("A"));
+    named.toggle(record("B"));
+    named.toggle(record("A"));
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 2);
+    EXPECT_EQ(titles(), std::vector<std::string>{"B"});
+}
+
+TEST_F(FavoritesServiceTest, AToggleThatCannotBeStoredThrowsAndNotifiesNobody)
+{
+    // A plain file stands where the store's directory would be.
+    QFile blocker(storePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    FavoritesService stuck(storePath("blocker/prefs.ini"));
+    int heard = 0;
+    stuck.addListener([&] { ++heard; });
+    EXPECT_THROW(stuck.toggle(record("A")), std::runtime_error);
+    EXPECT_EQ(heard, 0);
+}
+
 // Two running instances toggle at the same time, each its own titles: neither loses the
 // other's changes, and a toggle that waits for the other's lock still succeeds.
 TEST_F(FavoritesServiceTest, TwoInstancesTogglingTogetherKeepEachOthersFavorites)
 {
     constexpr int perInstance = 40;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMOR_SETTINGS_FILE"), dir.filePath(QStringLiteral("prefs.ini")));
+    env.insert(QStringLiteral("VELMOR_SETTINGS_FILE"), storePath());
     QProcess first;
     QProcess second;
     for (auto [child, prefix] : {std::pair{&first, "a"}, std::pair{&second, "b"}}) {
